A learning request can be accepted although part of it is unusable, and the caller does not hear about it. A word range outside its text gives an empty or shortened word, a range covering just an emoji can give an empty word, and an "AltInf" of the wrong type gives no alternatives. An "AltInf" entry that is not a dictionary, has a non-numeric "mID", or has a "Wd" with nothing the engine reads also passes silently. Please have the request's notes name each of these cases. Which requests are accepted, and the values read from them, must not change.

Reading a learning request has two outcomes today: a request, or a message saying why it cannot be carried out. Between them sits `notes`, which exists to tell the caller what was left out of a request that is still usable. The cases in the task belong there, but they currently leave no trace. The values read are well defined in each case, so the missing part is the report.

The word ranges are the clearest example. `foldedRange` takes the caller's position and length to the folded text, `convertUnicode2Sjis` turns them into bytes, and `substring` cuts out the word. `substring` deliberately returns an empty string for an offset past the end and lets `substr` cut a length that runs too far. That avoids an exception, but it also means `request.sourceWord` can be empty or shorter than the caller asked without any sign of it.

Take a "Src" of "本です", which is three UTF-16 units, with "sPtr" 9 and "sLen" 1. Both ends map to the end of the folded text, so the source word is empty and `notes` stays empty. With "sPtr" 1 and "sLen" 9 the word becomes "です", again silently. After the change the words are the same, but the first request carries "Learning plist sPtr 9 with sLen 1 starts outside Src" and the second "Learning plist sPtr 1 with sLen 9 ends outside Src".

The check has to use the caller's own numbers and not the converted ones. Once a position past the end has been mapped, it is indistinguishable from one exactly at the end, and the latter is legitimate with a length of 0. `EngineText` already keeps what I need: the last entry of `origin` is the length of the user's text, in UTF-16 units for this input. So `rangeNote` compares `numbers[0]` and `numbers[1]`, or `numbers[2]` and `numbers[3]` for "Rst", with that length.

The bounds need care. A position equal to the text's length is allowed, and only a larger or negative one counts as starting outside. The length is compared with `units - position` and not added to the position, because the sum of two large 64-bit numbers could overflow. A negative length gets wording of its own, since such a range does not necessarily end outside the text. If "sPtr" is 3 and "sLen" is 0 in the three-unit text, there is no note, because nothing was asked for and nothing was lost.

A range can also lie inside the user's text and still give no word, because folding drops characters that have no equivalent. In "本です😀" the emoji takes units 3 and 4, so a selection of it is "sPtr" 3 with "sLen" 2. The folded text is "本です", both ends map to index 3, and the length becomes 0. I call `foldedRange` itself for this test, so the note follows exactly the mapping that produces the word. An emoji between two letters becomes a space, so its range is not empty and gets no note.

I considered refusing such requests with an error, as is done for unusable items elsewhere. That would turn requests that work today into failures, and a caller may well depend on an empty word being tolerated. A note fits better, because it reports the problem and leaves `sPtr`, `sLen`, `rPtr`, `rLen` and both words as they are. Correcting the range by guesswork would be worse still, since the engine would then learn something for a word that nobody selected.

For the alternatives, the first gap is the type of "AltInf" itself. `arrayAt` answers null both for an absent key and for a value that is not an array, so a string under that key reads as if no alternatives had been sent. An absent "AltInf" is a normal request and stays silent. When `find` shows that the key is there after all, the request now says "Learning plist AltInf is not an array, no alternatives read".

Within the array, an element that is not a dictionary takes a place in the list, with id 0 and the word before it. An "mID" of another type also gives id 0. `noteAlternative` reports both with the number of the element, counted from 1. I keep a missing "mID" and a missing "Wd" out of this, because those have defined defaults, and reporting them would fill `notes` for ordinary requests. For a non-dictionary the function returns after one note, as the other checks would have nothing to examine.

The last case is a "Wd" made up entirely of characters that fold to nothing, such as a lone emoji. `learningText` accepts it, and the alternative gets an empty word. The note is given only if the text was not empty before folding, so a caller who sends an empty "Wd" on purpose hears nothing. I pass `previousWord`, which at that point is the word the alternative has just received. A later element that merely repeats the empty word has no "Wd" of its own and therefore adds no second note.

The callers need no change. `notes` is already a vector of strings meant for them, and each new message begins with the same "Learning plist" prefix as the item error messages. A caller that reports the notes will probably show more lines for sloppy requests, which is the purpose. One that uses -1 as a placeholder position will now get a note too. If a request is refused for another reason, the answer is the error message alone, as before, and any notes gathered by then go with the request.

Tests should pin down the boundaries: position 3 with length 0 in a three-unit text gives no note, while position 3 with length 1 and position 4 with length 0 each give one. I would repeat one range case for "Rst" to catch swapped indexes, and use the emoji selection for folding. For alternatives, a string under "AltInf", a non-dictionary element, a textual "mID" and an emoji "Wd" each deserve a case. Each test should also check that the words and ids are what they are today, and that a clean request has no notes.

@@ -4,7 +4,8 @@
  * and the folded text is kept because it maps the caller's positions to the new ones. For a
  * learning request these positions are then converted to byte offsets, which also cut out the
  * source and target words. An unusable alternate request gives nothing, while an unusable learning
- * request gives a message naming the problem.
+ * request gives a message naming the problem. A learning request that can be carried out although
+ * a word's range or an alternative in it cannot be used as given names that part in its notes.
  */
 #include "engine/driver/Requests.h"
 
@@ -70,11 +71,51 @@
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
 }
 
+// Why a word's range cannot give the word the caller meant, as a note; nothing when it can. The
+// numbers are the caller's own, in UTF-16 units of the user's text: once they are taken to the
+// folded text, a position past the end looks like one at the end.
+std::optional<std::string> rangeNote(const mj::EngineText& text, std::string_view textKey, std::string_view positionKey,
+                                     std::int64_t position, std::string_view lengthKey, std::int64_t length) {
+    const std::string range = "Learning plist " + std::string(positionKey) + " " + std::to_string(position) + " with " +
+                              std::string(lengthKey) + " " + std::to_string(length);
+    // The last entry of origin is the length of the user's text.
+    const auto units = static_cast<std::int64_t>(text.origin.back());
+    if (position < 0 || position > units) return range + " starts outside " + std::string(textKey);
+    if (length < 0) return range + " has a negative length";
+    // The length is compared with what the text holds after the position, since the sum of two
+    // large numbers could overflow.
+    if (length > units - position) return range + " ends outside " + std::string(textKey);
+    // A range of no units asks for no word. Any other range that folds to nothing held only
+    // characters without an equivalent in Mac Japanese, such as an emoji.
+    if (length > 0 && foldedRange(text, position, length).second == 0)
+        return range + " holds no character the engine reads";
+    return std::nullopt;
+}
+
 std::string substring(const std::string& text, std::uint32_t offset, std::uint32_t length) {
     // substr would throw for an offset past the end; here such an offset gives an empty word. A
     // length that runs past the end is cut by substr itself.
     if (offset >= text.size()) return {};
     return text.substr(offset, length);
+}
+
+// Notes what an element of "AltInf" holds that its alternative could not take over. A missing key
+// is no fault, as it has its default. `number` counts the elements from 1, and `word` is the word
+// the alternative got.
+void noteAlternative(const PlistValue& element, std::size_t number, const std::string& word,
+                     std::vector<std::string>& notes) {
+    const std::string entry = "Learning plist AltInf entry " + std::to_string(number);
+    if (!element.isDict()) {
+        notes.push_back(entry + " is not a dictionary, its content ignored");
+        return;
+    }
+    if (element.find("mID") && !numberAt(element, "mID"))
+        notes.push_back(entry + " has an mID that is not a number, 0 used");
+    // A "Wd" that was empty from the start is what the caller asked for; one that became empty
+    // lost all its characters in the folding.
+    const auto given = element.stringAt("Wd");
+    if (given && !given->empty() && word.empty())
+        notes.push_back(entry + " has a Wd with no character the engine reads");
 }
 
 }  // namespace
@@ -140,11 +181,16 @@
     // The source word has to be cut out here, because the target conversion below reuses offset
     // and length.
     request.sourceWord = substring(request.source, offset, length);
+    // The request stays usable with a range that misses its text, so this is a note and no error.
+    if (auto note = rangeNote(source, "Src", "sPtr", numbers[0], "sLen", numbers[1]))
+        request.notes.push_back(std::move(*note));
     auto [targetAt, targetLength] = foldedRange(target, numbers[2], numbers[3]);
     convertUnicode2Sjis(request.target.c_str(), targetAt, targetLength, &offset, &length);
     r.rPtr = static_cast<std::int32_t>(offset);
     r.rLen = static_cast<std::int32_t>(length);
     request.targetWord = substring(request.target, offset, length);
+    if (auto note = rangeNote(target, "Rst", "rPtr", numbers[2], "rLen", numbers[3]))
+        request.notes.push_back(std::move(*note));
     r.sPOS = static_cast<std::int32_t>(numbers[4]);
     r.sGPOS = static_cast<std::int32_t>(numbers[5]);
     r.rPOS = static_cast<std::int32_t>(numbers[6]);
@@ -175,7 +221,14 @@
             // present but unusable fails the whole request.
             if (element.find("Wd") && !learningText(element, "Wd", previousWord, error)) return error;
             alt.word = previousWord;
+            // Every element read so far has an alternative of its own, so the count is also the
+            // number of this element in the request.
+            noteAlternative(element, static_cast<std::size_t>(r.count), previousWord, request.notes);
         }
+    } else if (word->find("AltInf")) {
+        // arrayAt answers the same for a missing key and for a value of another type; only the
+        // second is worth a note.
+        request.notes.push_back("Learning plist AltInf is not an array, no alternatives read");
     }
     // The index is required whenever the request does not clear, even if "AltInf" is absent.
     auto index = numberAt(*plist, "AltIdx");
